A checkable button in an exclusive group tells a screen reader too little. Its name is the raw caption, so "&Portrait" is announced with the ampersand, and a button that shows only a picture has an empty name. Its own keyboard shortcut is not reported, and neither is the fact that it is being held down. Such a button should give its caption as it looks on screen, or else its tool tip or whatever name Qt can find. It should also report its shortcut, including for the press and toggle actions, and its pressed state. An accessible name set by hand must still win.

TRadioButtonAccessible derives from QAccessibleWidget, which is the interface for any widget and knows nothing about buttons. Qt has its own interface for buttons, and that one handles captions and shortcuts. Once the factory returns the custom interface, the button gets the radio-button role but loses that handling. Only checkable, checked, the caption and the two actions are put back by hand, so the gap comes from this class and has to be closed here.

The name is the most audible problem. text() returns Button()->text() unchanged whenever accessibleName() is empty. In a QAbstractButton caption, an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. Both are instructions to the painter and not part of what the user sees. A screen reader that receives the raw string may read the ampersand aloud or stumble over it.

Take a button captioned "&Portrait" with no accessible name. Today text(QAccessible::Name) gives "&Portrait", and with the new code it gives "Portrait". A caption of "Black && White" is returned with both ampersands today and becomes "Black & White". A caption without any ampersand, such as "Landscape", comes back the same either way, because SpokenCaption copies every other character.

SpokenCaption follows what the painter does: it skips an ampersand and keeps the character after it, whatever that is. This handles the doubled form without a special case, because the second ampersand is the character that is kept. A lone ampersand at the end has nothing after it, so the loop must stop there instead of stepping past the end of the string. Removing every ampersand with QString::remove would be shorter, but it would turn "Black && White" into "Black  White" and lose a character that the user can see.

A button that shows only a picture is the second case. Its text() is empty, so the interface returns an empty name without even asking the base class. The user then hears "radio button" and cannot tell one choice from the next. The tool tip is normally the short text that names such a button, so it is the natural next source. With an empty caption and the tool tip "Landscape", the name is empty today and becomes "Landscape".

The order of the fallbacks matters. As far as I know, QAccessibleWidget finds a name through a label whose buddy is the widget, or through the title of a surrounding group box. A group box title would be the same for each choice inside it, which is of little help in an exclusive group. I therefore ask the base class last, after the caption and the tool tip. That is still better than silence when the button has neither.

Tool tips may contain HTML, and Qt decides by Qt::mightBeRichText whether to render one that way. If I passed such a string on, the markup would end up in the name. PlainToolTip makes the same decision and converts through QTextDocumentFragment only when the text looks rich. A tool tip of "<b>Landscape</b>" therefore yields "Landscape", while a plain one is passed through as it is.

The shortcut is the next gap. QAccessible::Accelerator goes straight to QAccessibleWidget::text, which has no knowledge of QAbstractButton::shortcut(). Setting a caption with a mnemonic also sets that shortcut, so reading the property covers both the mnemonic and a sequence set explicitly. Deriving it from the caption again with QKeySequence::mnemonic would miss the explicit one. When the button has no shortcut, the query still goes to the base class, as it does now.

Assistive tools can also ask for the keys per action through keyBindingsForAction, which this class does not override. A button's shortcut clicks it, and doAction maps both press and toggle to click(), so the same sequence is the right answer for both names. Without a shortcut the list has to be empty rather than hold one empty string, because that string would claim a binding that does not exist. Any other action name goes to the base class.

The two methods use different formats on purpose. Accelerator is text for the user, so it uses QKeySequence::NativeText. The binding list is more likely to be processed by a program, so it uses the portable form that toString() gives by default. On a platform where mnemonics are active, "&Portrait" gives "Alt+P" in the portable form for the press action. macOS has no such mnemonics by default, so there the shortcut stays empty unless one is set.

The test for press or toggle would now stand in both doAction and keyBindingsForAction. If the two drifted apart, the interface could announce a key for an action that it does not perform by a click. I move the comparison into one small private function that both use. What doAction does is unchanged: a click for those two names and the base class for the rest.

For the pressed state, state() starts from the base class and fills in checkable and checked, but it never looks at isDown(). Reading it next to isChecked() keeps the existing approach, where each query asks the button and nothing has to track signals. The name and the shortcut work the same way, so a caption that changes later is picked up by the next query. An alternative would be to derive from Qt's own button interface, but that class is private to Qt and would tie the build to private headers.

Tests should build a checkable button in an exclusive QButtonGroup and query its interface after InstallAccessibleRoles. They should pin the names for "&Portrait", "Black && White", a trailing ampersand, an empty caption with a plain and with a rich tool tip, and an accessible name that still wins over the caption. For the shortcut, an explicit setShortcut avoids the platform difference, and press and toggle should both list it. A button without a shortcut should give an empty list, and setDown(true) should show up as pressed. The main window only calls the three free functions, whose signatures do not change, so nothing has to follow there.

@@ -5,6 +5,9 @@
  * default interface for those. Qt may have built a plain interface before a button joined its
  * group, so RefreshAccessibleRoles deletes those from the cache and the next query goes through
  * the factory again. DescribeControls fills empty descriptions from status tips or rich hints.
+ * The custom interface stands in for the one Qt has for buttons, so it also has to supply what a
+ * plain widget interface does not know: the caption without mnemonic marks, the shortcut and the
+ * pressed state.
  */
 #include "ui/Accessibility.h"
 
@@ -14,6 +17,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <memory>
 
@@ -21,7 +27,31 @@
 
 namespace {
 
-// A button of an exclusive group, as a screen reader should hear it.
+// The caption as it looks on the button: the '&' that marks a mnemonic is dropped, and "&&" becomes
+// a single '&'.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            // The character after the mark is kept, whatever it is. A mark at the very end has none.
+            ++it;
+            if (it == caption.cend()) {
+                break;
+            }
+        }
+        spoken += *it;
+    }
+    return spoken;
+}
+
+// Qt shows a tool tip that looks like HTML as rich text; a screen reader needs it without markup.
+QString PlainToolTip(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// A button of an exclusive group, as a screen reader should hear it: its role, name, shortcut and
+// state.
 class TRadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit TRadioButtonAccessible(QAbstractButton* button)
@@ -30,29 +60,43 @@
     TRadioButtonAccessible(const TRadioButtonAccessible&) = delete;
     TRadioButtonAccessible& operator=(const TRadioButtonAccessible&) = delete;
 
-    // The checked state is read from the button on every query, so nothing here has to track
-    // toggles.
+    // The checked and pressed states are read from the button on every query, so nothing here has
+    // to track toggles or presses.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = Button()->isChecked();
+        state.pressed = Button()->isDown();
         return state;
     }
-    // The button's caption is used only for the Name, and only when no accessible name was set.
-    // Every other kind goes to the base class.
+    // The button itself gives the Name when no accessible name was set, and the Accelerator when
+    // it has a shortcut. Everything else goes to the base class.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return Button()->text();
+            return NameFromButton();
+        }
+        if (kind == QAccessible::Accelerator && !Button()->shortcut().isEmpty()) {
+            // This text is meant for the user, so it is written the way the platform writes keys.
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
+    // The shortcut clicks the button, so it is the key for press and toggle alike. Without a
+    // shortcut the list is empty.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!IsClickAction(name)) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        const QKeySequence shortcut = Button()->shortcut();
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut.toString()};
+    }
     // Both press and toggle go through click(), so clicked and toggled handlers run just as for a
     // mouse click.
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == toggleAction()) {
+        if (IsClickAction(name)) {
             Button()->click();
             return;
         }
@@ -60,6 +104,21 @@
     }
 
 private:
+    // The actions that are carried out by a click.
+    static bool IsClickAction(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+    // The caption, else the tool tip (for a button that shows only a picture), else whatever the
+    // base class finds. The base class comes last because its answer may come from the
+    // surroundings and be the same for every button of the group.
+    QString NameFromButton() const {
+        const QString caption = SpokenCaption(Button()->text());
+        if (!caption.isEmpty()) {
+            return caption;
+        }
+        const QString tip = PlainToolTip(Button()->toolTip());
+        return tip.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : tip;
+    }
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
